On a clinic server, removing an examination makes the database check every one of its points separately, asking each time whether the header is still there. That work grows with the number of points and always gives the same answer for one examination. Removal should cost far less checking, while points still cannot be removed apart from their examination except by the table's owner.

`perimetriData_vakt` is a BEFORE DELETE trigger declared FOR EACH ROW, so PostgreSQL enters the PL/pgSQL function once per point. Each call looks up `OLD.lopenummer` in `klinor.perimetriInfo`, and where a header exists it also resolves the table owner and calls `pg_has_role`. The usual path is the foreign key's cascade after a header has been deleted. There the lookup finds nothing for any point, so an examination with 54 points pays for 54 calls and 54 identical lookups.

The question belongs to the statement, not to the row. An AFTER DELETE trigger FOR EACH STATEMENT can receive the deleted rows as a transition table, here `borte`, and look for any whose header still exists. For the same 54 points that is normally one call and one query, and `hode` comes back null, so nothing is raised. PostgreSQL also fires statement triggers for deletes made by a cascade, with the cascaded rows in the transition table. Reordering the conditions inside the row trigger would not help: the header lookup is already first, and the call per point would remain. Dropping the lookup is not possible either, because it is what tells a cascade from a delete made by hand.

Running after the delete does not weaken the guard. If a clinician deletes one point of examination 12 while its header stands, the query finds 12, the role check fails and the exception undoes the whole statement. The text is still "points are removed only with examination 12" with ERRCODE 42501. A member of the owning role still passes. A delete that matches no points now enters the function, but `min` over an empty table is null and nothing happens. One detail differs: if a refused delete by hand spans examinations 12 and 15, the present trigger names whichever row it meets first, while the new one always names 12, the lowest number.

The function is not SECURITY DEFINER, so the new query reads `klinor.perimetriInfo` with the rights of the role running the statement. A clinician deleting points by hand needs that right already. During a cascade, however, the check now runs after the foreign key's own query, as the role that deleted the header. That role probably can read `lopenummer`, since selecting a header by its number requires it, but the grants should be checked. Declaring `hode` with `%TYPE` keeps it matched to the column. The function and trigger names stay the same. `AccessLogSchema::ServerStep()` is used as a schema step, so a database that has already taken it probably keeps the row trigger until a later step replaces it.

A test against a server should delete a header as a clinician and find its points gone without an error. It should also delete two headers in one statement, since their cascades share the check. Deleting a single point by hand must fail with 42501 and leave the row in place, and the same delete by the table's owner must succeed.

@@ -66,15 +66,21 @@
       u"ALTER TABLE klinor.perimetriData ADD CONSTRAINT perimetriData_hode FOREIGN KEY (lopenummer, lagret_i) "
       u"REFERENCES klinor.perimetriInfo (lopenummer, lagret_i) ON DELETE CASCADE"_s,
       // Points leave only with their header (its removal takes them); the owner of
-      // the table may mend rows by hand.
-      u"CREATE FUNCTION klinor.perimetriData_vakt() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      u"IF NOT EXISTS (SELECT 1 FROM klinor.perimetriInfo i WHERE i.lopenummer = OLD.lopenummer) "
-      u"OR pg_catalog.pg_has_role(session_user, (SELECT c.relowner FROM pg_catalog.pg_class c "
-      u"WHERE c.oid = 'klinor.perimetridata'::pg_catalog.regclass), 'MEMBER') THEN RETURN OLD; END IF; "
-      u"RAISE EXCEPTION 'points are removed only with examination %', OLD.lopenummer "
-      u"USING ERRCODE = '42501'; END $$"_s,
-      u"CREATE TRIGGER perimetriData_vakt BEFORE DELETE ON klinor.perimetriData "
-      u"FOR EACH ROW EXECUTE FUNCTION klinor.perimetriData_vakt()"_s,
+      // the table may mend rows by hand. The guard asks once for all the points a
+      // statement removed, not once for each: with the header gone, none of them
+      // finds it; points whose header still stands undo the statement.
+      u"CREATE FUNCTION klinor.perimetriData_vakt() RETURNS trigger LANGUAGE plpgsql AS $$ "
+      u"DECLARE hode klinor.perimetriData.lopenummer%TYPE; BEGIN "
+      u"SELECT pg_catalog.min(b.lopenummer) INTO hode FROM borte b "
+      u"WHERE EXISTS (SELECT 1 FROM klinor.perimetriInfo i WHERE i.lopenummer = b.lopenummer); "
+      u"IF hode IS NOT NULL "
+      u"AND NOT pg_catalog.pg_has_role(session_user, (SELECT c.relowner FROM pg_catalog.pg_class c "
+      u"WHERE c.oid = 'klinor.perimetridata'::pg_catalog.regclass), 'MEMBER') THEN "
+      u"RAISE EXCEPTION 'points are removed only with examination %', hode "
+      u"USING ERRCODE = '42501'; END IF; RETURN NULL; END $$"_s,
+      u"CREATE TRIGGER perimetriData_vakt AFTER DELETE ON klinor.perimetriData "
+      u"REFERENCING OLD TABLE AS borte "
+      u"FOR EACH STATEMENT EXECUTE FUNCTION klinor.perimetriData_vakt()"_s,
       // A clinician's rights on the examinations and the log: every column of the
       // examination tables but the storing transaction; rows into the log.
       u"CREATE FUNCTION klinor.kliniker_tilgang(rolle text) RETURNS void LANGUAGE plpgsql "
